The player record tests leave parts of the registration rules open. Nothing restarts a level while both players are registered, yet a record not cleared at that moment would stop the program as soon as the players register again. The fatal error for a second playable is checked for player 2 but not for player 1. The playable that skips registration is checked for leaving the record alone, but not for what its own input handler holds. Please cover a restart with both players, the duplicate error for either player, and the unregistered twin's handler having no input profile.

The opening comment says what this suite is for: registration by the playables of a level, what their handlers get, and the level switch that lets the next level register afresh. Three situations belong to that description and have no check today. They are a restart of the level already in play, a duplicate playable for player 1, and the handler of a playable that never registers.

The restart matters most. RegisterPlayer treats a record that already has a player as a fatal error, so a level can only be played again if the switch empties both records first. A switch to a different level does not put the same demand on both records, because the next level may have a playable for only one of them. A restart with one playable per player needs both records to be free when the new playables awake.

The duplicate case is narrower than its name. ASecondPlayableForOnePlayerStopsTheProgram writes the level "Twins" with First and Second, both with the flag false, so both choose record 1. With those inputs the run ends at frame 1 with one critical error. The same mistake with both flags true would hit record 0, and the suite has no opinion on it. I want true and false to give the same result: one error, the same opening text, and frame 1.

The third gap is in the step at frame 2. It takes a snapshot of both records and then destroys "Demo Ponta" straight away. The snapshots tell me about the records, not about the twin's own InputHandler. RegisterPlayer is what hands a profile to the handler, and a handler without a profile dispatches nothing. A twin that skips registration should therefore have a null inputProfile, and the moment before its destruction is the right time to look.

For the restart I need a reliable way to know that the second play has begun. Waiting for the level's file name does not work, because the name is "Restarted" before and after. Waiting for a fixed frame would tie the test to how long the loading frame takes. Instead the level contains a plain object called "Marker", which is destroyed at frame 2. The restart is requested at frame 3, and the When condition waits until "Marker" can be found again. Destruction is deferred only to the end of that frame's object update, so the old marker is gone before the condition is first checked.

The names create a similar trap. The snapshots before and after the restart are both {"Ponta", true} and {"Staff", true}, so equal names alone do not prove that a record points at the new objects. I therefore also compare each record's player with the TestPlayable found on the live object of that name. If the switch left a record occupied, the second Awake would raise the critical error and Run would return false, so that failure is caught as well.

The new playables need time to awake after the switch. I read the records two frames after the marker reappears, since new objects join the behaviour pass at the next object update. Both the pointer comparison and the snapshots happen in that same step. The profile part of the snapshot should be true for both players again, because the records keep their input source for the whole process and only the player belongs to the level.

For the duplicate error I could copy the whole test and change two flags, but the setup and the three checks would then exist twice and could drift apart. A parameterised gtest suite would also work, though it changes the name under which the test is selected. I prefer to turn the present body into a helper that takes the flag, and to keep the existing test name for a short loop over true and false. SCOPED_TRACE names the player, so a failure says which of the two runs it came from.

Each pass of that loop builds its own ScriptedPlay, and the harness sets the player records back to a fresh state for every run. The error from the first pass should therefore not leak into the second. The ASSERT_EQ on the number of errors only leaves the helper, so the other player is still tried after a failure. The comment about both flags being false has to change, because the flags are now equal rather than fixed.

None of the existing expectations needs to be loosened. The twin's object is looked up once and used for both the null check and the destruction, so the step still destroys the same object in the same frame. The opening comment should mention the restart too, since it describes what the suite covers. All of this stays in test code and relies only on behaviour that the program already promises.

@@ -1,6 +1,6 @@
 // Player records in the running program: registration by the playables of a
 // level, what their handlers get, and the level switch that lets the next
-// level register afresh.
+// level, or the same one restarted, register afresh.
 #include "PlayerTestSupport.h"
 
 #include "scene/LevelManagerSystem.h"
@@ -57,7 +57,10 @@
     play.At(2, [&](ScriptedPlay&) {
             seen.push_back(HolderOf(0));
             seen.push_back(HolderOf(1));
-            ObjectManager::Get()->Destroy(ObjectManager::Get()->FindObject("Demo Ponta"));
+            // The twin has player 1's flag, but only registering hands a profile to a handler.
+            GameObject* twin = ObjectManager::Get()->FindObject("Demo Ponta");
+            EXPECT_EQ(twin->GetBehaviour<InputHandler>()->inputProfile, nullptr);
+            ObjectManager::Get()->Destroy(twin);
         })
         .At(3, [&](ScriptedPlay&) {
             // Read before the level request, so this entry shows the record after the twin's
@@ -82,14 +85,50 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(PlayerProfile, ASecondPlayableForOnePlayerStopsTheProgram)
+TEST(PlayerProfile, RestartingALevelRegistersBothPlayersAgain)
+{
+    RegisterBehaviours();
+    ScriptedPlay play;
+    play.Data().WriteLevel("Restarted", {PlayableObject("Ponta", true), PlayableObject("Staff", false),
+                                         ObjectSpec("Marker")});
+    play.Data().WriteLevelOrder({{"EntryLevel", "Restarted"}});
+    std::vector<Holder> seen;
+    play.At(2, [&](ScriptedPlay&) {
+            seen.push_back(HolderOf(0));
+            seen.push_back(HolderOf(1));
+            // A restart keeps the level's file name, so the marker tells the two plays apart: gone
+            // from here on, it is back only once the level has been loaded again.
+            ObjectManager::Get()->Destroy(ObjectManager::Get()->FindObject("Marker"));
+        })
+        .At(3, [](ScriptedPlay&) { LevelManagerSystem::Get()->LoadLevel("EntryLevel"); })
+        .When([](ScriptedPlay& p) { return p.Find("Marker") != nullptr; },
+              [](ScriptedPlay&) {}, "the restarted level")
+        .After(2, [&](ScriptedPlay& p) {
+            // The names are the same in both plays, so the playables themselves are compared too.
+            EXPECT_EQ(GetPlayerProfile(0)->player, p.Find("Ponta")->GetBehaviour<TestPlayable>());
+            EXPECT_EQ(GetPlayerProfile(1)->player, p.Find("Staff")->GetBehaviour<TestPlayable>());
+            seen.push_back(HolderOf(0));
+            seen.push_back(HolderOf(1));
+        });
+    ASSERT_TRUE(play.Run());
+    const std::vector<Holder> expected = {
+        {"Ponta", true}, {"Staff", true}, // the first play
+        {"Ponta", true}, {"Staff", true}, // the restarted one
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+namespace
+{
+// Plays a level with two playables for the player the flag chooses.
+void ExpectSecondPlayableStops(bool ponta)
 {
     RegisterBehaviours();
     ScriptedPlay::Options options;
     options.expectCriticalError = true;
     ScriptedPlay play(options);
-    // Both flags are false, so both playables choose record 1 and the second Awake finds it taken.
-    play.Data().WriteLevel("Twins", {PlayableObject("First", false), PlayableObject("Second", false)});
+    // Both flags are equal, so both playables choose one record and the second Awake finds it taken.
+    play.Data().WriteLevel("Twins", {PlayableObject("First", ponta), PlayableObject("Second", ponta)});
     play.Data().WriteLevelOrder({{"EntryLevel", "Twins"}});
     // An empty step that gives the script something to reach at frame 5; the run ending at frame 1
     // then shows that the error cut it short.
@@ -103,3 +142,13 @@
               0u);
     EXPECT_EQ(play.Frame(), 1);
 }
+} // namespace
+
+TEST(PlayerProfile, ASecondPlayableForOnePlayerStopsTheProgram)
+{
+    for (const bool ponta : {true, false})
+    {
+        SCOPED_TRACE(ponta ? "player 1" : "player 2");
+        ExpectSecondPlayableStops(ponta);
+    }
+}
